The layout rule table checks its expected frames left to right only, while right-to-left layout is checked on just one composed view. A rule that mirrors wrongly, and that this view does not exercise, would go unnoticed. Every case in the table should also be laid out right to left and shown to be the mirror image of its left-to-right layout, with failures naming the rule.

The loop in `PlacesEveryKindOfNodeByItsRules` lays each case out once through `lay(c.view, c.box.width, c.box.height)`, without an environment argument. The default `layoutDirection` of `Environment` is `leftToRight`, so every expected frame is a left-to-right frame. Right to left is covered by `RightToLeftIsTheLeftToRightLayoutMirrored`, which builds a single `content` view. `Geometry.h` promises more than one view can show: right to left, stacks and grids fill from the right, and frames and padding mirror. Each rule in the table is therefore a claim about both directions, but only one direction is checked there.

The means to check the other direction already exist. `expectMirrored` takes two laid-out trees and a box width, and compares them node by node. I prefer reusing it to writing a second set of expected frames, because right-to-left frames written by hand would double the table and would only restate `width - x - node width`. Growing `content` is the other option, but a failure there gives only a path of child indices, whereas a table case has `c.rule` to say which rule broke. The helper is defined after the table test, so I move it above, body unchanged. A forward declaration would also compile, but it would leave a helper shared by two tests sitting next to only one of them.

Take a node at x 58, 6.5 points wide, in a 200-point box. At present, its left-to-right x is compared with 58 and nothing else happens. With the new check, the right-to-left tree must have that node at 200 - 58 - 6.5 = 135.5, within the helper's 0.02 tolerance. A layout that ignored the direction would leave it at 58 and fail. A centred node 13 points wide at x 93.5 in the same box mirrors onto 93.5, so such a node says little about direction, though its y, width and height must still match exactly.

The boxes start at the origin, so `c.box.width` is the right width to reflect across, also for a node that overflows its box: the formula holds for a negative x. The mirror check goes before the loop over `c.placed`, because the `ASSERT_NE` in that loop ends the whole test when a node is missing. The `ASSERT_EQ` inside `expectMirrored` only leaves the helper, so the frame checks still run after a difference in child count.

The mirror check visits the whole tree, so it also covers nodes that a case does not list in `placed`. It says nothing about whether the left-to-right frames are correct; the existing comparisons keep that job. The path passed in starts with the rule followed by ", right to left", and the helper appends "/0" and so on, which separates these failures from the left-to-right ones. The comment above the test has to mention the second direction too.

@@ -44,7 +44,23 @@
   Rect frame;
 };
 
-// Each view laid out in a box at the origin; the root's child count, then frames.
+// Every node of `rtl` is the node of `ltr` reflected across a box `width` wide: same size and height.
+void expectMirrored(const LaidOutNode& ltr, const LaidOutNode& rtl, double width, const std::string& path) {
+  // A node at x 12 and 50 wide in a 364-point box must sit at 364 - 12 - 50 = 302; x alone gets a
+  // 0.02 tolerance, y and size must match exactly.
+  EXPECT_NEAR(rtl.frame.x, width - ltr.frame.x - ltr.frame.width, 0.02) << path;
+  EXPECT_EQ(std::tuple(rtl.frame.y, rtl.frame.width, rtl.frame.height),
+            std::tuple(ltr.frame.y, ltr.frame.width, ltr.frame.height))
+      << path;
+  // Stops at the first difference in shape, before children are indexed in step below.
+  ASSERT_EQ(ltr.children.size(), rtl.children.size()) << path;
+  // The path grows as "/0/2" and so on, naming the node that differs.
+  for (size_t i = 0; i < ltr.children.size(); ++i)
+    expectMirrored(ltr.children[i], rtl.children[i], width, path + "/" + std::to_string(i));
+}
+
+// Each view laid out in a box at the origin; the root's child count, then frames. The frames are
+// those of the left-to-right layout; right to left, the whole tree must be its mirror image.
 TEST(Layout, PlacesEveryKindOfNodeByItsRules) {
   // An empty optional passed among a stack's children; the "empty and missing" case counts two
   // children out of five entries.
@@ -128,6 +144,11 @@
     // coordinates within that box.
     const LaidOutNode root = lay(c.view, c.box.width, c.box.height);
     EXPECT_EQ(root.children.size(), c.children) << c.rule;
+    // Checked before the frames, whose ASSERT would end the test first.
+    Environment env;
+    env.layoutDirection = LayoutDirection::rightToLeft;
+    expectMirrored(root, lay(c.view, c.box.width, c.box.height, env), c.box.width,
+                   std::string(c.rule) + ", right to left");
     for (const auto& [path, frame] : c.placed) {
       const LaidOutNode* node = &root;
       // An index past the end of the children sets node to null, which the assertion below reports
@@ -250,21 +271,6 @@
   EXPECT_EQ(textOf(inner)->request.font.weight, FontWeight::bold);
 }
 
-// Every node of `rtl` is the node of `ltr` reflected across a box `width` wide: same size and height.
-void expectMirrored(const LaidOutNode& ltr, const LaidOutNode& rtl, double width, const std::string& path) {
-  // A node at x 12 and 50 wide in a 364-point box must sit at 364 - 12 - 50 = 302; x alone gets a
-  // 0.02 tolerance, y and size must match exactly.
-  EXPECT_NEAR(rtl.frame.x, width - ltr.frame.x - ltr.frame.width, 0.02) << path;
-  EXPECT_EQ(std::tuple(rtl.frame.y, rtl.frame.width, rtl.frame.height),
-            std::tuple(ltr.frame.y, ltr.frame.width, ltr.frame.height))
-      << path;
-  // Stops at the first difference in shape, before children are indexed in step below.
-  ASSERT_EQ(ltr.children.size(), rtl.children.size()) << path;
-  // The path grows as "/0/2" and so on, naming the node that differs.
-  for (size_t i = 0; i < ltr.children.size(); ++i)
-    expectMirrored(ltr.children[i], rtl.children[i], width, path + "/" + std::to_string(i));
-}
-
 TEST(DirectionLayout, RightToLeftIsTheLeftToRightLayoutMirrored) {
   // Uneven padding and a trailing frame, so that nothing is symmetric by luck.
   const View content =
